The "Save Search As..." dialog starts from the raw find text, even when that text cannot serve as a name. Text containing '|' is refused if the user accepts it, and a search for formatting alone starts from an empty box. The dialog should offer an acceptable name based on the find text, or on the find style or formatting when the text is blank. Usable find text should be offered unchanged.

SaveSearchAs fills name with search->findText and passes it to ShowStringEditDialog. The callback then runs RefusedSearchName on whatever comes back, and the header says that a saved search's name is never blank and never holds '|'. Find text has neither restriction, so the dialog can propose a value that its own check rejects. The cause is that the find text is used as a name without being adapted to the rules for names.

Two kinds of search are affected. With the find text "cat|dog", the box shows "cat|dog" today, and accepting it leads to the refusal. With empty find text and a find format that names the style "Heading 1", the box is empty, although the search has an obvious label. In the new version the first search is offered "cat/dog" and the second "Heading 1". A search for bold text without a style gets the words that ::DescribeFormat returns for it, probably "bold".

I put the choice into a small helper, SuggestedName, which tries the find text, then the style name, then the described formatting. The replacement of '|' comes last, so it also covers a style name that contains the character. I prefer a slash to a space, because find text consisting of a single '|' would otherwise become blank and be refused again. Relaxing the check in the callback is not an option, since '|' is excluded from names for the whole program. DescribeSavedSearch could supply text too, but it gives several lines joined by CR LF, which suits a hint and not a one-line name.

For the description I clear ppStyle, ppList and ppListLevel in a copy of the paragraph format, because they say where a paragraph belongs and are not something to search for. The helper takes the search by const reference, so the stored find text keeps its '|' and only the proposed name differs. If the find text is blank and there is no find format, nothing is left to derive a name from, so the box starts empty and the user has to type one. Two searches can also lead to the same proposal, for example "cat|dog" and "cat/dog". I add no numbering for that, because the callback probably already asks before a name in use is taken over, and that still has to be checked.

Tests should capture the text the dialog starts with. They should pin down that "Dates" is offered as it stands, that "cat|dog" becomes "cat/dog" while the saved findText stays "cat|dog", and that a search for a style alone offers the style name. A case with both find text and a style should show that the text wins. A case with only bold set should give a proposal that is not blank.

@@ -169,6 +169,26 @@
                     platform::Utf16ToUtf8(format.styleName)) +
            ".";
   }
+}
+
+// The name offered for a new search: its find text, else the style it looks for, else the other
+// formatting in words. Empty when the search has none of these.
+std::u16string SuggestedName(const TSavedSearch& search) {
+  const auto isBlank = [](std::u16string_view text) { return TrimBlanks(text).empty(); };
+  std::u16string name = search.findText;
+  if (isBlank(name)) name = search.findFormat.styleName;
+  if (isBlank(name)) {
+    // These three say where a paragraph belongs, not what to search for.
+    TParFormat par = search.findFormat.par;
+    ClearParProp(par, ppStyle);
+    ClearParProp(par, ppList);
+    ClearParProp(par, ppListLevel);
+    name = platform::Utf8ToUtf16(::DescribeFormat(&search.findFormat.chars, &par, ", ", TDescribeFlags::None));
+  }
+  // A name may not hold '|'. A slash keeps the parts apart, and unlike a space it cannot leave
+  // the name blank.
+  std::replace(name.begin(), name.end(), u'|', u'/');
+  return name;
 }
 
 }  // namespace
@@ -365,8 +385,9 @@
                          (*same)->name, TMessageKind::Confirmation, kMbYes | kMbNo) != kResultYes) {
     return false;
   }
-  // The find text is offered as the name to start from.
-  std::u16string name = search->findText;
+  // Only the name to start from is adapted to the rules for names; the find text is saved as it
+  // is.
+  std::u16string name = SuggestedName(*search);
   const bool named = ShowStringEditDialog(name, "Save Search As...", [](const std::u16string& typed) {
     if (const std::string refusal = RefusedSearchName(typed); !refusal.empty()) {
       ShowInfo(refusal);
